The `Result` tests use `CoreError` as the only error type, although `Result` accepts other error types and the propagation macros are meant to work with them too. Two macro situations are also missing: the step assigned to an existing variable can never fail, and `KORVEL_TRY` is used only on results without a value. Please run the propagation checks with a second error type, one that cannot be copied, and check what happens when each step of the sequence fails, including a step whose value is dropped. The existing expectations must keep holding.

The propagation test works through `Steps`, whose `run` calls a few steps in order and records the name of each one in `ran`. Each result there is a `Result<...>` with the default error type, and the failures come from `CoreError::refused`. The test therefore shows that the macros pass a `CoreError` up, but it shows nothing about any other error type.

That matters because `Result` takes its error type as a second template parameter, and both macros only require that the caller's `Result` uses the same one. `KORVEL_TRY` and `KORVEL_ASSIGN_OR_RETURN` return `std::move(...).error()`, so the error is meant to be moved. `CoreError` can be copied, so a macro that lost its `std::move` would still compile and return the same text. The present cases would not notice the difference.

The second gap is in the steps themselves. `add` has no pass flag, and its comment says that it never fails. It is the only step used with the form of `KORVEL_ASSIGN_OR_RETURN` that assigns to an existing variable. Its success is tested, because 41 + 1 gives 42, but its error path is never taken.

The third gap is `KORVEL_TRY` on a result that has a value. `run` uses the macro only on `check`, which returns `Result<void>`. The `void` specialisation keeps its error in an optional, whereas the general template keeps a variant, so these are two different implementations of `ok()` and `error()`. The macro should be exercised on both of them.

I make `Steps` a template over the error type `E` and run the same table of cases once per type. The alternative is a second struct beside `Steps` for the other error type, but then there would be two sequences to keep in step, and a step added to one could easily be forgotten in the other. With a template, the two runs cannot drift apart.

The second type is `MoveOnlyError`, which holds a `std::unique_ptr<std::string>` and so cannot be copied. I give it a static `refused` and a `text()`, the two members of `CoreError` that the steps and the test already call. `E::refused("make failed")` and `r.error().text()` then read the same for both types, and no trait or conversion helper is needed. If a macro started to copy the error, the test with `MoveOnlyError` would stop compiling, which is the earliest possible signal.

The three booleans passed to `run` do not scale well. Two more steps that can fail would make five flags per row, and a row such as true, true, true, false, true is hard to read. I replace them with a member `failing` that names the step that fails and is empty when all of them pass. Each step compares its own name with it after recording itself, so a failing step still appears in `ran`, as before.

This gives up the possibility of marking two steps as failing in one run. No present row does that, and the list in `ran` already proves the point: if the sequence stops at the failing step, a later failure cannot influence the outcome. One name per row is therefore enough to show that the first error is the one returned.

For the dropped value I add a step `measure`, which returns a `std::pair` of its two template arguments. `run` calls it as `KORVEL_TRY(measure<int, double>())`. The comma in that argument stands outside any parentheses, so the preprocessor splits it into two macro arguments. The macro is variadic for exactly this reason, and one call covers both the dropped value and the comma.

Take a failure in the last step. Under the present lines it cannot be expressed: the nearest call is `run(true, true, true)`, which gives 42 and records first, second, make and add. Under the new lines, `failing` set to "add" gives the error text "add failed", with first, second, measure, make and add recorded. With `failing` set to "measure", the text is "measure failed" and `ran` ends at measure, so neither make nor add has run.

The four present rows keep their outcomes: 42, "first failed", "second failed" and "make failed". The lists of the first and the last of them gain measure, because that step now stands between the second check and `make`. The two lists that end at first and at second stay the same. The existing test keeps its name and runs the table with `CoreError`, while a new test runs it with `MoveOnlyError`, so a failure report shows which error type is affected.

The test about truth values needs the same widening. I add a default `Result<void, MoveOnlyError>`, a `Result<int, MoveOnlyError>` holding 0, and one holding an error with the text "kaputt". The first two must test true and the third false, and the text must be readable through `error()`. The zero is the useful value here, because it would expose a test that looked at the value instead of the error.

Some details have to follow. The comment that says `add` never fails becomes false and goes away, and the comments about pass flags must speak of `failing` instead. `std::pair` needs `<utility>`. The new texts "measure failed" and "add failed" go through `CoreError::refused` as catalogue keys, and a key that the catalogue lacks is rendered as itself. The catalogue's own keys start with "sim." or "door.", so these two should come back unchanged, just as "make failed" does today.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.hpp"
@@ -14,6 +15,17 @@
 namespace korvel {
 namespace core_result_test {
 namespace {
+
+// An error type other than CoreError, with the two members of it that the steps below call. It
+// cannot be copied, so the macros must move it from one result to the next.
+struct MoveOnlyError {
+    std::unique_ptr<std::string> detail;
+
+    static MoveOnlyError refused(const std::string& text) {
+        return {std::make_unique<std::string>(text)};
+    }
+    std::string text() const { return *detail; }
+};
 
 // A default Result<void> holds no error and tests true; one built from CoreError::refused tests
 // false and keeps the error's text.
@@ -33,40 +45,63 @@
     EXPECT_FALSE(*no);
     EXPECT_TRUE(zero);
     EXPECT_FALSE(failed);
+
+    // The same holds with another error type.
+    const Result<void, MoveOnlyError> other_done;
+    const Result<int, MoveOnlyError> other_zero = 0;
+    const Result<int, MoveOnlyError> other_failed = MoveOnlyError::refused("kaputt");
+    EXPECT_TRUE(other_done);
+    EXPECT_TRUE(other_zero);
+    EXPECT_FALSE(other_failed);
+    EXPECT_EQ(other_failed.error().text(), "kaputt");
 }
 
 // Steps that record that they ran, so a test sees where propagation stopped.
+// E is the error type of every step and of run.
+template <class E>
 struct Steps {
+    // The name of the step that fails; empty when all of them pass.
+    std::string failing;
     // Step names in call order; a test compares this list with the steps it expects to have run.
     std::vector<std::string> ran;
 
-    // The name is recorded before the pass flag is checked, so a failing check still appears in
+    // The name is recorded before it is compared with failing, so a failing step still appears in
     // ran; its error text is the name plus " failed", e.g. "second failed".
-    Result<void> check(std::string name, bool pass) {
+    Result<void, E> check(std::string name) {
         ran.push_back(name);
-        if (!pass) return CoreError::refused(name + " failed");
+        if (name == failing) return E::refused(name + " failed");
         return {};
     }
     // A unique_ptr cannot be copied, so the assign macro in run must move the value out of this
     // result.
-    Result<std::unique_ptr<int>> make(int value, bool pass) {
+    Result<std::unique_ptr<int>, E> make(int value) {
         ran.push_back("make");
-        if (!pass) return CoreError::refused("make failed");
+        if (failing == "make") return E::refused("make failed");
         return std::make_unique<int>(value);
     }
-    // add never fails, so "add" is missing from ran only when an earlier step stopped run.
-    Result<int> add(int a, int b) {
+    // A step with a value that run does not need.
+    template <class A, class B>
+    Result<std::pair<A, B>, E> measure() {
+        ran.push_back("measure");
+        if (failing == "measure") return E::refused("measure failed");
+        return std::pair<A, B>{};
+    }
+    Result<int, E> add(int a, int b) {
         ran.push_back("add");
+        if (failing == "add") return E::refused("add failed");
         return a + b;
     }
 
-    // Two checks, a move-only value declared from its result, then one assigned to a variable.
-    Result<int> run(bool first, bool second, bool third) {
+    // Two checks, a value that is dropped, a move-only value declared from its result, then one
+    // assigned to a variable.
+    Result<int, E> run() {
         // On an error KORVEL_TRY returns it from run at once, so no later step records itself.
-        KORVEL_TRY(check("first", first));
-        KORVEL_TRY(check("second", second));
+        KORVEL_TRY(check("first"));
+        KORVEL_TRY(check("second"));
+        // The value is dropped, and the macro must accept the comma between the template arguments.
+        KORVEL_TRY(measure<int, double>());
         // This form declares a new const variable from the value, here the pointer to 41.
-        KORVEL_ASSIGN_OR_RETURN(const std::unique_ptr<int> made, make(41, third));
+        KORVEL_ASSIGN_OR_RETURN(const std::unique_ptr<int> made, make(41));
         int total = 0;
         // This form assigns to an existing variable: 41 + 1 gives total 42.
         KORVEL_ASSIGN_OR_RETURN(total, add(*made, 1));
@@ -74,28 +109,41 @@
     }
 };
 
-TEST(Result, TheMacrosPassTheFirstErrorUpAndRunNothingAfterIt) {
+// Runs the steps with error type E, once with no failure and once with each step failing.
+template <class E>
+void expect_the_first_error_goes_up() {
     struct Case {
-        bool first, second, third;
+        std::string failing;
         std::string outcome;
         std::vector<std::string> ran;
     };
-    // Each row lists the three pass flags, the expected value or error text, and the steps
-    // expected to run; ran always ends at the first failing step.
+    // Each row lists the failing step, the expected value or error text, and the steps expected
+    // to run; on a failure ran ends at the failing step.
     const Case cases[] = {
-        {true, true, true, "42", {"first", "second", "make", "add"}},
-        {false, true, true, "first failed", {"first"}},
-        {true, false, true, "second failed", {"first", "second"}},
-        {true, true, false, "make failed", {"first", "second", "make"}},
+        {"", "42", {"first", "second", "measure", "make", "add"}},
+        {"first", "first failed", {"first"}},
+        {"second", "second failed", {"first", "second"}},
+        {"measure", "measure failed", {"first", "second", "measure"}},
+        {"make", "make failed", {"first", "second", "measure", "make"}},
+        {"add", "add failed", {"first", "second", "measure", "make", "add"}},
     };
     for (const Case& c : cases) {
-        Steps steps;
-        const Result<int> r = steps.run(c.first, c.second, c.third);
+        Steps<E> steps;
+        steps.failing = c.failing;
+        const Result<int, E> r = steps.run();
         // On success the outcome is the value as text, e.g. "42"; otherwise it is the error's
         // text.
-        EXPECT_EQ(r ? std::to_string(*r) : r.error().text(), c.outcome) << c.first << c.second << c.third;
-        EXPECT_EQ(steps.ran, c.ran) << c.first << c.second << c.third;
+        EXPECT_EQ(r ? std::to_string(*r) : r.error().text(), c.outcome) << "failing: " << c.failing;
+        EXPECT_EQ(steps.ran, c.ran) << "failing: " << c.failing;
     }
+}
+
+TEST(Result, TheMacrosPassTheFirstErrorUpAndRunNothingAfterIt) {
+    expect_the_first_error_goes_up<CoreError>();
+}
+
+TEST(Result, TheMacrosPassUpAnErrorThatCannotBeCopied) {
+    expect_the_first_error_goes_up<MoveOnlyError>();
 }
 
 // digits holds the shortest digits that read back to the same double, without the sign; exponent
